The Base64 tests pin hand-picked inputs and then rely on a round trip over random bytes. A round trip can't notice a character that the encoder and the decoder get wrong in the same way, and a table says nothing about the byte values and fault positions it doesn't list. Please have the tests check the standard alphabet in full, in both directions. They should also check how decoding treats each byte value other than the padding sign, the reported offset of a bad character anywhere in a line-broken text, and texts that stop early, with and without padding.

The opening comment describes the present strategy: tables pin both directions, and a round trip over random bytes ties them together. Both parts are useful, but they leave a gap between them. A table vouches for the inputs that somebody wrote into it, while a round trip vouches only for agreement between base64Encode and base64Decode.

Agreement is weaker than correctness. Suppose both functions held the characters q and r in each other's places. Random bytes would still come back unchanged, because the decoder would undo the encoder's mistake. Only a table row that happens to contain one of the two characters would fail, and a reader can't tell from a handful of rows which of the 64 characters are covered.

The remedy is for the tests to own a statement of what is right. I spell out the alphabet once as kAlphabet, in the order of the six-bit values. The header promises the standard alphabet, A-Z a-z 0-9 + /, so this constant restates a documented contract and not an implementation detail. A static_assert holds it to 64 characters, which catches a slip while typing it.

The first new test puts each value into each of the four places of a group and leaves the other bits zero. Value 42 in the last place is the three bytes 0, 0 and 42, and the expected text is AAAq. With the swap described above, the encoder would give AAAr and the check would fail at once, whereas the round trip would accept it. The same text is then decoded and compared with the bytes, so that a mistake on one side is attributed to that side.

The random round trip deserves the same independence. I add a small encoder to the test, encodeBySixBits, which shifts bytes into an integer and takes six bits whenever it has them. It shares nothing with the program, and it fills a final partial group with zero bits. Before the random data goes into lines, its encoding must equal this one. The single-group test names the wrong character precisely, and the random data extends the check to longer inputs and to lengths that end in a partial group.

A second encoder in a test can become a burden if it copies the clever parts of the first. Here it stays a plain loop with one accumulator. The accumulator is unsigned, so old bits simply fall off the top as new bytes arrive, and masking with 63 keeps the lookup within the alphabet. I considered a long list of expected strings instead, but nobody could review such a list, and it would still be a selection.

Decoding also has to refuse what isn't Base64. The visible rows try a star, a space, a hyphen and a byte above 127, which are good representatives, but the decoder has to classify 256 byte values. The next test therefore places each value in each position of YWJj. An alphabet character must decode to bytes that encode back to the same four characters. A carriage return or line feed is skipped, which leaves three characters and thus two bytes. Any other value must be reported at its own position.

The equals sign is the exception, and I leave it out of that test on purpose. Its meaning depends on how many characters precede it, so a rule by byte value alone would be wrong for it. An equals sign in the last place of YWJj is valid padding, for example, while one in the first place is not. Padding therefore stays with the table and with the prefix test.

Offsets are the next concern, because the message is what a user reads to find the mistake. An offset counts input bytes, including skipped breaks, so a decoder that counted only significant characters would be right in the first line and wrong from the second line on. I take 90 bytes, which encode to 120 characters, or 122 bytes once they are in three lines of 40. A star replaces the byte at each offset in turn, and the message must name exactly that offset. At offset 40 the star takes the place of the first break, a position that a hand-written case easily misses.

With a second star appended, the answer has to stay the same, since the first fault is the one to report. The row for a hyphen and an underscore after a break already expects offset 5, the first of two bad characters, so this follows an established rule. I use whole groups here, so that a partial group at the end can't raise the separate question of what to blame in it.

That question belongs to the last test, which cuts a text after each of its bytes. Lines of five characters make the breaks fall after every possible place within a group. If the characters that remain leave one over, the prefix must fail at that lone character. Otherwise it must give the bytes that the characters fully cover, characters * 6 / 8 of them.

One prefix shows why the width matters. Cut after six bytes, the text is five characters and a break. Four characters form a group, the fifth is alone, and the reported offset must be 4, although the last byte of the text is the break at offset 5. The test therefore looks for the last byte that isn't a line feed instead of assuming cut - 1. With lines of 40, a break would only ever follow a complete group, and this case would never arise.

The prefixes that decode get a second run with the proper padding added, which must give the same bytes. Because some prefixes end in a break, this also covers padding that starts on a new line. I don't pad the prefixes with a lone character: they are invalid already, and whether to blame the character or the sign after it isn't something these tests should settle in passing.

Two rows still belong in the table, because they are easiest to read as literals: a bad character after a leading CR LF pair, reported at 2, and one after good padding and a break, reported at 5. The table keeps its messages written out in full, so the exact wording stays pinned there, while the new tests build the message from an offset through illegalAt. All expectations come from the header's contract and the rules already checked here, so the program itself shouldn't need to change.

@@ -2,8 +2,9 @@
  * Tests Base64 conversion, from the plain byte functions up to the page that shows it. Encoding
  * writes no padding and can cut its text into lines; decoding takes padded or unpadded text, skips
  * line breaks and answers with the bytes or a message naming the offset of the first fault. Tables
- * pin both directions, a round trip over random bytes ties them together, and the page test drives
- * the same conversion through widgets.
+ * pin both directions, sweeps go through the alphabet, the byte values and the fault offsets, a
+ * round trip over random bytes ties the directions together, and the page test drives the same
+ * conversion through widgets.
  */
 #include "text-base64.hpp"
 
@@ -17,13 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ambertrove;
 using testing_support::findByText;
+
+namespace {
+
+// The standard alphabet, one character for each six-bit value in order. The tests spell it out
+// themselves, so that a mistake shared by the encoder and the decoder can't cancel itself out.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// The decoder's message for a fault at the given offset.
+std::string illegalAt(std::size_t offset) {
+    return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// A deliberately plain encoder to compare with: it takes six bits whenever it has them and fills
+// up the last group with zero bits.
+std::string encodeBySixBits(std::string_view data) {
+    std::string encoded;
+    unsigned pending = 0;
+    unsigned bits = 0; // how many low bits of pending are not written yet
+    for (const char c : data) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            encoded += kAlphabet[(pending >> bits) & 63u];
+        }
+    }
+    if (bits > 0) {
+        encoded += kAlphabet[(pending << (6 - bits)) & 63u];
+    }
+    return encoded;
+}
+
+// Fixed bytes, each different from its neighbours.
+std::string sampleBytes(std::size_t length) {
+    std::string data(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<char>(37 * i + 11);
+    }
+    return data;
+}
+
+} // namespace
 
 TEST(Base64, EncodesWithoutPadding) {
     // The lengths cover each remainder after division by three: one byte over gives two
@@ -40,6 +88,23 @@
     };
     for (const auto& [data, encoded] : cases) {
         EXPECT_EQ(base64Encode(data), encoded) << encoded;
+    }
+}
+
+TEST(Base64, MapsEachAlphabetCharacterInEachPlaceOfAGroup) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // Three bytes whose 24 bits are zero except for the six that this place encodes.
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string data{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                   static_cast<char>(bits)};
+            std::string encoded = "AAAA";
+            encoded[place] = kAlphabet[value];
+            EXPECT_EQ(base64Encode(data), encoded) << value << " at " << place;
+            const auto decoded = base64Decode(encoded);
+            ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error();
+            EXPECT_EQ(*decoded, data) << encoded;
+        }
     }
 }
 
@@ -79,6 +144,8 @@
         {"YW*j", "", "illegal base64 data at input byte 2"},
         {"YWJj YQ", "", "illegal base64 data at input byte 4"},
         {"YWJj\n-_", "", "illegal base64 data at input byte 5"},
+        {"\r\n*", "", "illegal base64 data at input byte 2"},
+        {"YQ==\n*", "", "illegal base64 data at input byte 5"},
         {"YWJ\xc3\xa9", "", "illegal base64 data at input byte 3"},
     };
     for (const Case& c : cases) {
@@ -96,6 +163,74 @@
     }
 }
 
+TEST(Base64, DecodeSortsByteValuesInEachPlaceOfAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=') {
+            continue; // what padding means depends on its place, so the table pins it
+        }
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "YWJj";
+            text[place] = c;
+            const auto decoded = base64Decode(text);
+            if (kAlphabet.find(c) != std::string_view::npos) {
+                ASSERT_TRUE(decoded.has_value()) << value << " at " << place;
+                EXPECT_EQ(encodeBySixBits(*decoded), text);
+            } else if (c == '\r' || c == '\n') {
+                // A skipped break leaves three characters, enough for two bytes.
+                ASSERT_TRUE(decoded.has_value()) << value << " at " << place;
+                EXPECT_EQ(decoded->size(), 2u) << value << " at " << place;
+            } else {
+                ASSERT_FALSE(decoded.has_value()) << value << " at " << place;
+                EXPECT_EQ(decoded.error(), illegalAt(place)) << value;
+            }
+        }
+    }
+}
+
+TEST(Base64, ReportsABadCharacterAtEachOffsetOfBrokenLines) {
+    // 90 bytes encode to 120 characters: three lines of 40 and the two breaks between them.
+    const std::string lines = breakLines(base64Encode(sampleBytes(90)), 40);
+    ASSERT_EQ(lines.size(), 122u);
+    for (std::size_t offset = 0; offset < lines.size(); ++offset) {
+        std::string text = lines;
+        text[offset] = '*';
+        const auto decoded = base64Decode(text);
+        ASSERT_FALSE(decoded.has_value()) << offset;
+        EXPECT_EQ(decoded.error(), illegalAt(offset));
+        // A second fault further on doesn't change the answer.
+        const auto twice = base64Decode(text + "*");
+        ASSERT_FALSE(twice.has_value()) << offset;
+        EXPECT_EQ(twice.error(), illegalAt(offset));
+    }
+}
+
+TEST(Base64, DecodesAPrefixOrBlamesItsLoneCharacter) {
+    const std::string data = sampleBytes(30);
+    // Five is no multiple of four, so the breaks fall after each place of a group in turn.
+    const std::string lines = breakLines(base64Encode(data), 5);
+    for (std::size_t cut = 0; cut <= lines.size(); ++cut) {
+        const std::string prefix = lines.substr(0, cut);
+        const auto breaks =
+            static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+        const std::size_t characters = cut - breaks;
+        const auto decoded = base64Decode(prefix);
+        if (characters % 4 == 1) {
+            // The lone character is at fault, even when a break follows it.
+            ASSERT_FALSE(decoded.has_value()) << cut;
+            EXPECT_EQ(decoded.error(), illegalAt(prefix.find_last_not_of('\n'))) << cut;
+            continue;
+        }
+        const std::string expected = data.substr(0, characters * 6 / 8);
+        ASSERT_TRUE(decoded.has_value()) << cut << ": " << decoded.error();
+        EXPECT_EQ(*decoded, expected) << cut;
+        const std::string padding((4 - characters % 4) % 4, '=');
+        const auto padded = base64Decode(prefix + padding);
+        ASSERT_TRUE(padded.has_value()) << cut << ": " << padded.error();
+        EXPECT_EQ(*padded, expected) << cut;
+    }
+}
+
 TEST(Base64, BreakLinesCutsIntoPiecesWithoutATrailingBreak) {
     const std::string hundred(100, 'x');
     // A break goes between pieces, so 80 characters at width 40 get one break, not two.
@@ -122,6 +257,8 @@
         for (char& c : data) {
             c = static_cast<char>(random());
         }
+        // The way back alone would also accept an encoder and a decoder that share a mistake.
+        ASSERT_EQ(base64Encode(data), encodeBySixBits(data)) << length;
         const std::string lines = breakLines(base64Encode(data), 40);
         // Encoding straight into lines must equal encoding first and breaking afterwards. Width 6
         // is no multiple of four, so some of its breaks fall inside a group.
